The harness's entity lookup matches the player and crowd hunters in any letter case, but finds a position in `entityPositions` only when the key is spelled identically. Let those positions also be found when only the case differs, so mixed-case test names work with the lower-cased names the director stores.

The `entityPosition` callback resolves a name in three steps. The first two, "player" and the hunters of `crowd`, go through `Assets::iequals`, so letter case does not matter there. The last step is a plain `find` on `entityPositions`, which compares keys byte for byte. `AiDirector` lower-cases the names it stores, while a goal's `entity` field keeps its spelling, so one entity can probably be asked for in two spellings within a single test. With an `entityPositions` entry of "Lamp" at (3, 0, 4), a query for "Lamp" gives that point, but a query for "lamp" gives `std::nullopt`, and the hunter is told that the entity does not exist.

I want the third step to follow the same rule as the first two. Giving the map a case-insensitive comparator would change the type of a public member that tests fill, and it would merge keys that are distinct today. Lower-casing the query would break entries stored under mixed-case keys. Instead, I keep the exact `find` and scan the map with `Assets::iequals` only when that `find` misses. The scan is linear, which is fine for the handful of entries a test sets up. It goes in a small file-local function, so the callback remains a short list of lookup steps.

Trying the exact key first matters for compatibility, because any query that finds an entry today still gets the same entry. If both "Lamp" and "lamp" are present, a query for "lamp" returns the "lamp" entry. A query for "LAMP" matches neither key exactly, so it takes the first match in map order, which is "Lamp", since upper-case letters sort before lower-case ones. Only queries that end in `std::nullopt` today can change. The player and the crowd keep their precedence over the map.

A test should pin down three cases: "lamp" finds the "Lamp" entry, an exact key wins over one that differs only in case, and a name that matches no key in any case still gives `std::nullopt`. The comment on the lookup order says "by exact key", so it has to be updated as well.

@@ -53,6 +53,19 @@
             return std::nullopt;
     }
     return std::make_pair(enter, axis);
+}
+
+// The position listed for the entity, or nothing. A key spelled exactly like `entity` wins; without
+// one, the first key in map order that differs only in case is taken.
+std::optional<Math::Vector3> listedPosition(const std::map<std::string, Math::Vector3>& positions,
+                                            const std::string& entity) {
+    auto it = positions.find(entity);
+    if (it == positions.end())
+        it = std::find_if(positions.begin(), positions.end(),
+                          [&](const auto& entry) { return Assets::iequals(entry.first, entity); });
+    if (it == positions.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -463,16 +476,14 @@
     const Math::Vector3 playerAt = player.position;
     view.entityPosition = [this, playerAt](const std::string& entity) -> std::optional<Math::Vector3> {
         // Lookup order: "player" in any case first, then crowd hunters by case-insensitive name
-        // (the first match, at its feet), then `entityPositions` by exact key.
+        // (the first match, at its feet), then `entityPositions`, where an exact key goes before
+        // one that differs only in case.
         if (Assets::iequals(entity, "player"))
             return playerAt;
         for (const Game::Hunter* hunter : crowd)
             if (Assets::iequals(hunter->name, entity))
                 return hunter->feet();
-        auto it = entityPositions.find(entity);
-        if (it == entityPositions.end())
-            return std::nullopt;
-        return it->second;
+        return listedPosition(entityPositions, entity);
     };
     const float now = time;
     // The answer goes through the harness's graph, director and boundaryCaches, so cached results
